The fuzz tests for saved data and bank texts repeat their own rules. The check that the neighbouring bank is untouched is written three times, and its position and marker value are bare numbers in several places. The round count of the bank test is given twice. The version key ignored after a save is removed by two separate sequences. A change to one copy can leave another behind, so a test may quietly check the wrong thing. Please state each of these rules once, keeping the inputs, the number of rounds and every check as strict as today.

Both tests damage valid input and then check a few invariants, but the invariants are buried in repeated detail. In the bank test, the guard bank is made at address 64, its first element is set to 0x5A, and the same `bget` comparison with 0x5A then appears in three places. The 64 returns in `b->size <= 64`, where it means the address of the guard, although nothing there says so. If somebody moves the guard and misses that comparison, the test either skips checks it should make or demands an intact guard under a bank that overlaps it.

The round count has the same weakness. The loop runs `test::fuzz_rounds(400)` times, and the final expectation divides another `test::fuzz_rounds(400)` by 10. These two numbers are one fact: at least a tenth of the rounds, give or take the strict comparison, must produce a bank. If only the loop count is raised, the final check becomes weaker without any sign of it. One local `rounds` used in both places removes that risk, and it still follows `BRAMO_FUZZ_SCALE`, because `fuzz_rounds` computes it.

In the saved-data test, the repetition concerns the version keys. The loop that counts held bytes skips `"__kwz_ver"` and `"__prv_ver"`, and the comparison after the save copies two maps and erases `"__prv_ver"` from each. The erasure is needed because opening an accepted file records that file's version text under this key, so the value may legitimately differ after the set is saved and reopened. That rule belongs in one function applied to both sides, so that the two sides cannot be treated differently by accident.

I therefore put two small functions next to each other ahead of the fixture. `held_bytes` sums the key and value sizes except for the version keys, and `without_prv_ver` returns a copy of the values without the one key that a reopening changes. `held_bytes` has a single caller, so it removes no duplicate by itself. I still want it there, because the two functions exclude different keys, and seeing them side by side makes the difference deliberate: `"__kwz_ver"` is left out of the byte count but stays in the comparison after the save.

Both functions use `file::kwz_ver_key` and `file::prv_ver_key`, which the saved-data header already declares. The literal `"__kwz_ver"` in the initial values stays as it is. That text is sample file content, and writing it out keeps the input independent of the constant. The damage call also refers to a position computed from a length of 9, so I do not want to disturb the key from which that number probably comes. The map itself only gets a shorter type name and becomes `const`, and its entries and their order do not change.

Take the undamaged set as an example. The entries other than the version key hold 4 + 10 bytes for `name`, 4 + 200 for `blob` and 0 + 9 for the empty key, which is 227 bytes. The present loop gives 227, and `held_bytes` gives 227 for the same map. The documented record format adds 5 bytes of lengths per record, so the file has 257 bytes including the version record, and the upper bound holds either way. If the set also contains `"__prv_ver"`, neither form counts it.

The order of the steps in the save comparison matters. `set` is a reference into `file::__datas`, and `newdat` replaces the open set of that name. The expected values must therefore be copied before the save and the reopening. `without_prv_ver` takes its argument by value and returns the result, so `before` is an independent map by the time the set is replaced. The lookup through `file::__datas.at("s")` is then made afresh for the reopened set, as it is today.

For the guard, I add `guard_at` and `guard_value` as constants and two static helpers to the fixture. `place_guard` empties the registry, makes the bank and marks its first element, while `expect_guard` compares that element with the marker. The fixture is the right home because `place_guard` needs `logged`, which the fixture inherits. The `ASSERT_TRUE` stays inside the lambda passed to `logged`, so a failure leaves only that lambda, exactly as it does now, and the test is still marked as failed.

Moving an expectation into a helper has one cost: a failure is reported at the line of the helper instead of the line of the check. `expect_guard` therefore takes a short text that says which moment it checks, and appends it to the failure message. Together with the existing `SCOPED_TRACE` for the iteration, this identifies the failing check. A macro would keep the line number, but it is heavier than one comparison deserves.

The branch for a refused text can then disappear. A refused text must leave the guard intact for the same reason as a bank that ends before it: nothing has reached its bytes. I make `b` null when `newbnk` returns false, and define `apart` as no bank, or a size of at most `guard_at`. One check then covers both cases, and the iteration continues early when `b` is null. The registry is still searched only when `made` is true, so `at("b")` is never called for a refused text.

The intact text declares 4 by 2 elements of 2 bytes, so its bank has 16 bytes. Today `apart` is true, and the guard is checked once after the bank is made and once after the last element is written; the new form makes the same two checks. If damage turns the width into 44 and the bank is made, its size is 176 bytes, `apart` is false, and both forms skip both guard checks. A refused text gets exactly one guard check in both. A size of exactly 64 still counts as apart, because the bank then ends where the guard begins.

No new case is needed, since the two existing tests already exercise every helper. What has to stay fixed is the sequence of damaged inputs: the seeds and the calls to the mutator do not move, so each iteration receives the same bytes as before. The checks on the bank's dimensions and exported length, and the write to its last element, also stay where they are between the two guard checks. The only other addition is an explicit include of `<unordered_map>`, because the test names that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "core/fresh.h"
 #include "core/memory.h"
@@ -34,6 +35,28 @@
     return size;
 }
 
+using values_t = std::unordered_map<std::string, std::string>;
+
+// Bytes of the keys and values that must have come from the file: all but the version keys, which
+// the store sets.
+std::size_t held_bytes(const values_t& values) {
+    std::size_t held = 0;
+    for (const auto& [k, v] : values)
+        if (k != file::kwz_ver_key && k != file::prv_ver_key) held += k.size() + v.size();
+    return held;
+}
+
+// The values that saving and reopening a set must keep: all but the version text of the file it
+// was opened from.
+values_t without_prv_ver(values_t values) {
+    values.erase(file::prv_ver_key);
+    return values;
+}
+
+// Where the guard bank starts in the chunk, and the value of its first element.
+constexpr i32 guard_at = 64;
+constexpr i32 guard_value = 0x5A;
+
 class SavedBankFuzz : public test::StorageDir {
 protected:
     void TearDown() override {
@@ -43,10 +66,22 @@
         test::fresh_core();
         StorageDir::TearDown();
     }
+    // Leaves the guard as the only bank: four 1-byte elements, the first set to guard_value.
+    static void place_guard() {
+        logged([] {
+            bank::reset_banks();
+            ASSERT_TRUE(bank::newbnk("guard", 4, 1, 1, guard_at));
+        });
+        bank::bset("guard", 0, 0, guard_value, -1);
+    }
+    // Expects the guard's first element untouched; `when` tells the checks of one round apart.
+    static void expect_guard(const char* when) {
+        EXPECT_EQ(bank::bget("guard", 0, 0, -1), guard_value) << when;
+    }
 };
 
 TEST_F(SavedBankFuzz, DamagedSavedFilesHoldOnlyTheirOwnBytes) {
-    std::unordered_map<std::string, std::string> values = {
+    const values_t values = {
         {"__kwz_ver", "6"}, {"name", "player one"}, {"blob", std::string(200, '\x01')}, {"", "empty key"}};
     const std::string good = file::_write_dat(values);
     test::Mutator m(0x5EED1705u);
@@ -57,22 +92,14 @@
         put("s.kwz", bytes);
         logged([] { file::newdat("s"); });
         const file::dat_t& set = file::__datas.at("s");
-        // Every key and value but the version keys the store sets came from the file.
-        std::size_t held = 0;
-        for (const auto& [k, v] : set.values)
-            if (k != "__kwz_ver" && k != "__prv_ver") held += k.size() + v.size();
-        EXPECT_LE(held, bytes.size());
+        EXPECT_LE(held_bytes(set.values), bytes.size());
         if (set.detached) continue;
-        const auto before = set.values;
+        const values_t before = without_prv_ver(set.values);
         logged([] {
             file::savdat("s");
             file::newdat("s");
         });
-        auto after = file::__datas.at("s").values;
-        after.erase("__prv_ver");
-        auto want = before;
-        want.erase("__prv_ver");
-        EXPECT_EQ(after, want);
+        EXPECT_EQ(without_prv_ver(file::__datas.at("s").values), before);
     }
 }
 
@@ -81,39 +108,30 @@
     ASSERT_TRUE(memory::newchk(0, "m"));
     const std::string good = "4:2:2:0102030405060708090A0B0C0D0E0F10";
     test::Mutator m(0x5EED1706u);
+    const int rounds = test::fuzz_rounds(400);
     int banks = 0;
-    for (int i = 0; i < test::fuzz_rounds(400); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i));
-        logged([] {
-            bank::reset_banks();
-            ASSERT_TRUE(bank::newbnk("guard", 4, 1, 1, 64));
-        });
-        bank::bset("guard", 0, 0, 0x5A, -1);
+        place_guard();
         std::string text = m.damage(good, 3);
         // Damage that turns the header into a bank of many megabytes only costs time to clear it.
         if (declared_size(text) > (1u << 20)) continue;
         bool made = false;
         logged([&] { made = bank::newbnk("b", text, 0); });
-        if (!made) {
-            EXPECT_EQ(bank::bget("guard", 0, 0, -1), 0x5A);
-            continue;
-        }
+        const bank::bank_t* b = made ? bank::__banks.at("b").get() : nullptr;
+        // A bank placed over the guard may clear it; a refused text, or a bank that ends before the
+        // guard, never reaches it.
+        const bool apart = !b || b->size <= u32{guard_at};
+        if (apart) expect_guard("after the text is read");
+        if (!b) continue;
         ++banks;
-        const bank::bank_t* b = bank::__banks.at("b").get();
-        // A bank placed over the guard may clear it; one that ends before it never reaches it.
-        const bool apart = b->size <= 64;
-        if (apart) {
-            EXPECT_EQ(bank::bget("guard", 0, 0, -1), 0x5A);
-        }
         EXPECT_EQ(u64{b->w} * b->h * b->depth, b->size);
         const std::string back = bank::expbnk("b");
         EXPECT_EQ(back.size() - back.rfind(':') - 1, std::size_t{b->size} * 2);
         if (b->size > 0) bank::bset("b", b->w - 1, b->h - 1, 0xFFFFFFFF, -1);
-        if (apart) {
-            EXPECT_EQ(bank::bget("guard", 0, 0, -1), 0x5A);
-        }
+        if (apart) expect_guard("after the bank is used");
     }
-    EXPECT_GT(banks, test::fuzz_rounds(400) / 10);  // the damage leaves many texts readable
+    EXPECT_GT(banks, rounds / 10);  // the damage leaves many texts readable
 }
 
 }  // namespace
